The editor lifetime tests promise that nothing the editor handed out reaches it once it is gone, but they check this only partly. Calls still pending at the editor's end are covered only when the message thread deletes it, not when a host thread does so under the message manager's lock, as JUCE's Linux VST3 wrapper does. Answers from the save and delete preset dialogs that arrive after the editor has gone are not covered here either. Please cover both situations, because a stale call here would crash the host. Existing checks must stay as strict as they are.

The comment at the top of this test file makes two promises. The first is that an editor deleted on another thread under the message manager's lock still shuts its call-out boxes. The second is that nothing the editor handed out reaches it afterwards. The second promise is tested only with a plain `editor.reset()` on the message thread, so the two conditions are never combined. That combination is exactly what a Linux VST3 host can produce.

The cause is the shape of `deleteOnAnotherThreadUnderTheLock`. It takes the lock, calls `editor.reset()` itself, and then runs `thenUnderTheLock`. A test can therefore look at things after the deletion, but it has no way to do anything under the lock before it. For pending calls, the moment just before the deletion is the one that matters.

Scheduling the calls on the message thread before starting the helper would not do. The helper dispatches messages with `runDispatchLoopUntil (10)` until the other thread is done, because the lock cannot be granted otherwise. A hover release due after 1 ms could run in that window, while the editor is still alive. The test would then pass without having tested anything, and whether it did so would depend on thread timing.

So I want the helper to run whatever work the test gives it, with the deletion as one step of that work. `runOnAnotherThreadUnderTheLock` takes a single function, and each test writes `editor.reset()` where it belongs. The alternative is a second callback that runs before the deletion, but then the existing test would have to pass an empty function, and two adjacent parameters of the same type are easy to swap. The checks that the thread holds the lock and is not the message thread stay in the helper, so every user of it still gets them.

The existing menu test keeps its meaning. Its function now resets the editor first and then counts the boxes that still use the shared call-out look-and-feel, on the same thread and under the same lock. The expected count is still 0, and the checks that follow the pump do not change.

The message-thread test already leaves two calls pending: it hides a menu box, and it renames slot 0 to "User/Late" in the processor. The new test needs the same two steps, so I put them into `leaveCallsPending`, which both tests call. The helper takes a box that is already open, so the box is still launched on the message thread, as it is today. Only the hiding and the renaming move to the other thread, and both happen while it holds the lock.

The two calls do not travel the same way off the message thread. The processor accepts a change request from any thread, but a request made elsewhere is posted by its next timer tick, 16 ms later. The new test pumps for 50 ms, which leaves room for that tick as well as for the 1 ms hover release. By then the editor is gone, so either call would find a dead object if it were still bound to one.

As a concrete example, take the box hidden and slot 0 renamed to "User/Late" on the host thread. With the present helper, those steps can only run after `editor.reset()`, when the editor no longer listens to anything, or on the message thread beforehand, when they may be handled too early. With the new helper, the order is fixed as hide, rename, reset, and the message thread gets no turn in between. After the pump, the box pointer must be null and the modal count must be 0. A newly opened editor must show "User/Late", which proves that the rename reached the processor and that the processor survived.

Dialog answers are the other thing the editor hands out. `handleSavePresetName` and `deleteCurrentPresetConfirmed` are static and take a `SafePointer` to the editor, so they are clearly meant to be callable after its end. I call them directly with a pointer that the deletion has cleared. Opening a real dialog and driving its buttons would depend on details of the dialog widgets that have nothing to do with lifetime. The null check inside the two handlers is probably the first thing they do, and the test is there to hold them to it.

For the example values, slot 0 is named "User/Kept" before the editor goes. The save handler then gets the text "Late", and the delete handler gets the name "User/Kept", which is the very preset the slot holds. A handler that still acted would probably rename or reset that slot. The processor must therefore still report "User/Kept" for slot A and "Factory/Default" for slot B. I pass the results 0, 1 and 2, because the outcome must not depend on which button was pressed, and then the test does not rely on the meaning of each code.

The delete handler gets an empty `juce::File`, so the test cannot touch a real preset on disk even if the handler misbehaves. I make no claim about files being kept, since the slot names are enough to show whether the answer had an effect. The pump after the loop gives anything the handlers might have posted a chance to run before the names are read.

Only tests change, so the editor and the processor behave as they do now. The comment at the top should say that the promise holds whichever thread deletes the editor and that it includes dialog answers, since the tests now cover that. A failure in the new cases would most likely appear as a crash or a sanitizer report rather than a failed comparison, so they are most useful in a build with the address sanitizer on.

@@ -1,6 +1,7 @@
 // The editor's end: deleted on another thread that holds the message manager's lock, as JUCE's
 // Linux VST3 wrapper deletes it, the editor still shuts its call-out boxes properly; nothing it
-// handed out reaches it once it is gone.
+// handed out, delayed calls and dialog answers included, reaches it once it is gone, whichever
+// thread deleted it.
 #include "EditorFixture.h"
 
 #include <thread>
@@ -19,11 +20,18 @@
     return box;
 }
 
-/** Deletes the editor on a new thread, the way the host does: under a MessageManagerLock, while
-    this (the message) thread keeps dispatching so that the lock can be granted. `thenUnderTheLock`
-    runs on that thread right after, before the message thread can run anything. */
-void deleteOnAnotherThreadUnderTheLock (std::unique_ptr<RyxAudioProcessorEditor>& editor,
-                                        std::function<void()> thenUnderTheLock)
+/** Leaves two calls pending for the editor that listens to the box: hiding the box schedules a
+    hover release, renaming the slot asks the processor for a change message. */
+void leaveCallsPending (juce::CallOutBox& box, RyxAudioProcessor& processor)
+{
+    box.setVisible (false);
+    processor.setSlotPresetName (0, "User/Late");
+}
+
+/** Runs `work` on a new thread, the way the host deletes an editor: under a MessageManagerLock,
+    while this (the message) thread keeps dispatching so that the lock can be granted. The message
+    thread can run nothing between the steps of `work`. */
+void runOnAnotherThreadUnderTheLock (const std::function<void()>& work)
 {
     std::atomic<bool> done { false };
     bool lockedThere = false, messageThreadThere = true;
@@ -33,8 +41,7 @@
                           const juce::MessageManagerLock lock;
                           lockedThere = juce::MessageManager::existsAndIsLockedByCurrentThread();
                           messageThreadThere = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                          editor.reset();
-                          thenUnderTheLock();
+                          work();
                           done = true;
                       });
 
@@ -64,18 +71,38 @@
     // with the editor still registered as its listener, which JUCE calls when it deletes the box.
     const auto callout = editor->calloutLookAndFeel;
     int boxesLeftAsTheyWere = 0;
-    deleteOnAnotherThreadUnderTheLock (editor, [&]
-                                       {
-                                           for (auto* box : { preset.getComponent(), state.getComponent() })
-                                               if (box != nullptr && &box->getLookAndFeel() == callout.get())
-                                                   ++boxesLeftAsTheyWere;
-                                       });
+    runOnAnotherThreadUnderTheLock ([&]
+                                    {
+                                        editor.reset();
+                                        for (auto* box : { preset.getComponent(), state.getComponent() })
+                                            if (box != nullptr && &box->getLookAndFeel() == callout.get())
+                                                ++boxesLeftAsTheyWere;
+                                    });
     EXPECT_EQ (boxesLeftAsTheyWere, 0);
 
     pump (50);
     EXPECT_EQ (preset.getComponent(), nullptr);
     EXPECT_EQ (state.getComponent(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), modalBefore);
+}
+
+TEST_F (EditorLifetime, CallsPendingWhenAnotherThreadDeletesTheEditorDoNothing)
+{
+    juce::Component::SafePointer<juce::CallOutBox> late (&openMenuBox (*editor));
+    editor->presetMenu = late.getComponent();
+
+    // Made under the lock, the calls cannot run before the editor goes.
+    runOnAnotherThreadUnderTheLock ([&]
+                                    {
+                                        leaveCallsPending (*late.getComponent(), processor);
+                                        editor.reset();
+                                    });
+    pump (50);
+    EXPECT_EQ (late.getComponent(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    openEditor();
+    EXPECT_EQ (editor->slotPresetNames[0], "User/Late");
 }
 
 TEST_F (EditorLifetime, MenusAndDelayedCallsDoNothingOnceTheEditorIsGone)
@@ -92,8 +119,7 @@
     // the processor schedules an update: neither may reach the deleted editor.
     auto& late = openMenuBox (*editor);
     editor->presetMenu = &late;
-    late.setVisible (false);
-    processor.setSlotPresetName (0, "User/Late");
+    leaveCallsPending (late, processor);
     editor.reset();
     pump (50);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -102,3 +128,24 @@
     openEditor();
     EXPECT_EQ (editor->slotPresetNames[0], "User/Late");
 }
+
+TEST_F (EditorLifetime, DialogAnswersDoNothingOnceTheEditorIsGone)
+{
+    processor.setSlotPresetName (0, "User/Kept");
+    const juce::Component::SafePointer<RyxAudioProcessorEditor> gone (editor.get());
+    editor.reset();
+    ASSERT_EQ (gone.getComponent(), nullptr);
+
+    // Whichever button was pressed, the answer comes too late.
+    for (const int result : { 0, 1, 2 })
+    {
+        RyxAudioProcessorEditor::handleSavePresetName (gone, result, "Late");
+        RyxAudioProcessorEditor::deleteCurrentPresetConfirmed (gone, result, "User/Kept", juce::File());
+    }
+    pump (50);
+
+    juce::String a, b;
+    processor.getSlotPresetNames (a, b);
+    EXPECT_EQ (a, "User/Kept");
+    EXPECT_EQ (b, "Factory/Default");
+}
